The benchmark silently runs with settings nobody asked for when an option value is wrong. Text that isn't a number becomes 0, `--max-iterations=1e3` becomes 1, and a misspelt `--filter` name yields an empty table with a geometric mean time ratio of 1.00. Those figures look like real results. Malformed or out-of-range numbers and unknown dataset names should stop the run before any fit, with a message on stderr saying what the option accepts, and exit code 2. Zero stays valid except for `--fd-step`, and an empty `--filter=` still runs every dataset.

The option parser converts every numeric value with `std::atoi` or `std::atof` and stores the result directly in `Settings`. Neither function reports failure: both stop at the first character they can't use and return whatever they have by then, which is 0 if that is nothing. The comment above those branches says as much. A typing mistake therefore becomes a legitimate-looking setting, and the benchmark prints a table for it.

Two inputs show the effect. With `--max-iterations=1e3`, `std::atoi` reads the 1, stops at the `e`, and `s.maxIterations` becomes 1. The user means a thousand iterations and gets a table of fits cut off after one. With `--min-time=0,05`, `std::atof` stops at the comma and `s.minTime` becomes 0, so the minimum measuring time is gone and the time ratios get noisier without any hint why.

Values that are numbers but lie outside the sensible range are accepted as well. `--max-iterations=-5` means two different things in one run: `CNLSSolver` counts a negative `maxIterations` as 0, while `FitGsl` casts it to `std::size_t`, which on a 64-bit platform gives 18446744073709551611. One solver gets no iterations and the other practically no limit, and both land in the same row. A comparison under such settings is worthless.

The finite-difference step is the most damaging case. `errorFDDerivatives` answers a step of 0 with NaN in every entry, and the solver ends with `LSSolutionFailed` when its damped system isn't finite. So `--fd-step=abc`, which is stored as 0 today, would make this library look as if it failed, when only the command line is wrong. A step of 0 has to be refused along with text.

`--filter` has the same weakness in another form: any string is stored. If the name matches no dataset, nothing is fitted, and the comment before the final `printf` admits the consequence: `std::max(ratioCount, 1)` keeps the division defined and the means print as `exp(0) = 1`. With `--filter=misra1a`, where only the case of the first letter is wrong, the summary therefore claims a time ratio of 1.00 against both peers, although no time was measured.

I want all of these stopped in `ParseArguments`, because it already has the right failure path: an unknown argument prints to stderr and returns false. Clamping bad values inside the fits would be the alternative, but that still replaces what the user asked for with something else, and it would have to be repeated for each solver. Refusing the value at the source lets the fits rely on `Settings`, so I state the accepted range beside each field there.

For whole numbers I use `std::strtoll` with an end pointer, and accept the text only if at least one character was consumed and the terminating zero follows. `std::strtoll` saturates at the limits of `long long`, which lie far outside `int`, so a single comparison with the largest `int` catches both 3000000000 and absurdly long digit strings without looking at `errno`. For reals, `std::strtod` gets the same completeness check plus `std::isfinite`, which rejects `inf`, `nan` and values that overflow.

`std::from_chars` would also be strict, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` and `std::atof` accept today. Staying with the `strto` family keeps those spellings working. Trailing characters are a different matter: a value with a trailing blank or a unit such as `0.05s` is refused now, because I can't tell harmless leftovers from meaningful ones.

Zero needs care so that sensible uses survive. A minimum time of 0 is a reasonable way to ask for the shortest run, and 0 is also a usable value for the iteration limit, `tau` and the peer tolerance. `ParseReal` therefore accepts 0, and only the `--fd-step` branch adds its own test for 0. Negative reals are refused everywhere: a negative tolerance or starting damping has no useful meaning here, and a negative step adds nothing to a central difference.

The default step doubles as the marker for the objective's own Jacobian, compared exactly against 0.000123. Passing `--fd-step=0.000123` explicitly should keep selecting that Jacobian. `std::strtod` performs the same conversion as `std::atof`, so the stored double is the one stored today, and the marker still matches.

For the filter I check the name against the keys of `Models()`. The comment there already requires those keys to match the names in `main`'s order, so a second list of names would only be one more thing to keep in step. The error message lists the keys, which makes a wrong capital letter obvious at once. An empty `--filter=` leaves `s.filter` empty, which is also its default and means no filter, so I let it through.

With that check in place, the guard in the summary loses its reason. A run that reaches it has at least one dataset, and each dataset contributes one ratio per start, so `ratioCount` is at least 2. I divide by `ratioCount` directly and replace the comment, since keeping `std::max` would suggest that an empty table is still an expected outcome. The usage text at the top also has to state the accepted values and the exit code.

Under the new parser, `--max-iterations=1e3` prints `invalid value in --max-iterations=1e3: expected a whole number from 0 to 2147483647` with a 32-bit `int`, and `ParseArguments` returns false. `--min-time=0,05` is refused with the text `a finite number of at least 0`. `--filter=misra1a` is refused with the list of names, while `--filter=Misra1a` is stored as before. Only the first bad argument is reported, just as with unknown arguments.

A test can drive the binary with one bad value per option and expect exit code 2, a message on stderr and nothing on stdout. The boundaries deserve their own cases: -1, 0, 2147483647 and 2147483648 for the iteration limit, 0 against a small positive value for `--fd-step`, and `inf`, `nan` and an empty value for the reals. On the accepting side, an empty filter, a correct dataset name and `--min-time=0` should get past the parser.

@@ -10,6 +10,10 @@
 // --fd-step is the step of the order-4 central differences (the objective's own errorFDDerivatives);
 // with the default 0.000123 and no --fd-relative the objective's base Jacobian is used unchanged.
 // --fd-relative scales the step by max(|x_i|, 1e-8) per parameter.
+// N is a whole number of at least 0, S a finite number above 0, and T and SECONDS are finite numbers
+// of at least 0. NAME is the exact name of one dataset; an empty NAME runs every dataset. Any other
+// value, like an unknown argument, ends the program with a message on stderr and exit code 2 before
+// the first fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -48,7 +53,8 @@
 const std::map<std::string, Model>& Models()
 {
     // Built once; datasets with the same model share one lambda, and the keys must match the names
-    // in main's order, since Load fetches by name with at, which throws for a missing key.
+    // in main's order, since Load fetches by name with at, which throws for a missing key, and
+    // ParseArguments accepts exactly these keys as a --filter.
     static const std::map<std::string, Model> models = [] {
         std::map<std::string, Model> m;
         auto exp1 = [](const double* b, const double* x) { return b[0] * (1.0 - std::exp(-b[1] * x[0])); };
@@ -249,14 +255,21 @@
 
 struct Settings
 {
+    // ParseArguments stores only values within the limits given here, so the fits don't check them.
+    // At least 0.
     int maxIterations = 1000;
+    // Finite and at least 0.
     double tau = 1e-3;
+    // Finite and above 0: a step of 0 would make every derivative NaN.
     // The default step is also the marker for the objective's own Jacobian: Jacobian compares
     // against exactly this value.
     double fdStep = 0.000123;
     bool fdRelative = false;
+    // Finite and at least 0.
     double peerTol = 1e-10;
+    // Seconds, finite and at least 0.
     double minTime = 0.05;
+    // Empty for every dataset, otherwise a key of Models().
     std::string filter;
     // Data directory set at build time through VORN2_ANCHORS_DIR.
     std::string dir = std::string(VORN2_ANCHORS_DIR) + "/nist-strd";
@@ -424,6 +437,7 @@
     gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
     int info = 0;
     // info receives the reason for convergence; the driver's return value becomes the status.
+    // maxIterations is never negative (see Settings), so the cast keeps its value.
     fit.status = gsl_multifit_nlinear_driver(static_cast<std::size_t>(s.maxIterations), s.peerTol, s.peerTol,
                                              0.0, nullptr, nullptr, &info, w);
     // The position points into the workspace, so it is copied before the workspace is freed.
@@ -468,6 +482,49 @@
     return worst;
 }
 
+/// Reads the whole text as a decimal number from 0 to the largest int. False, with out unchanged,
+/// for anything else, such as an empty text or trailing characters.
+bool ParseCount(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    // strtoll saturates at the limits of long long, which the range test then refuses.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+/// Reads the whole text as a finite number of at least 0. False, with out unchanged, for anything
+/// else; a number too large for a double reads as infinity and is refused too.
+bool ParseReal(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(number) || number < 0.0)
+        return false;
+    out = number;
+    return true;
+}
+
+/// The names that --filter accepts, separated by commas, for the error message.
+std::string DatasetNames()
+{
+    std::string names;
+    for (const auto& entry : Models()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+/// Fills s from the command line. False, after a message on stderr, at the first argument that is
+/// unknown or has a value outside the limits given in Settings.
 bool ParseArguments(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -481,25 +538,40 @@
             return true;
         };
         std::string v;
-        // atoi and atof in these branches give 0 for text that isn't a number, without an error.
-        if (value("--max-iterations", v))
-            s.maxIterations = std::atoi(v.c_str());
-        else if (value("--tau", v))
-            s.tau = std::atof(v.c_str());
-        else if (value("--fd-step", v))
-            s.fdStep = std::atof(v.c_str());
-        else if (a == "--fd-relative")
+        // What the option accepts; filled in only when its value is refused.
+        std::string expected;
+        if (value("--max-iterations", v)) {
+            if (!ParseCount(v, s.maxIterations))
+                expected = "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+        } else if (value("--tau", v)) {
+            if (!ParseReal(v, s.tau))
+                expected = "a finite number of at least 0";
+        } else if (value("--fd-step", v)) {
+            // The differences are divided by the step, so 0 is refused here as well.
+            if (!ParseReal(v, s.fdStep) || s.fdStep == 0.0)
+                expected = "a finite number above 0";
+        } else if (a == "--fd-relative") {
             s.fdRelative = true;
-        else if (value("--peer-tol", v))
-            s.peerTol = std::atof(v.c_str());
-        else if (value("--min-time", v))
-            s.minTime = std::atof(v.c_str());
-        else if (value("--filter", v))
-            s.filter = v;
-        else if (value("--dir", v))
+        } else if (value("--peer-tol", v)) {
+            if (!ParseReal(v, s.peerTol))
+                expected = "a finite number of at least 0";
+        } else if (value("--min-time", v)) {
+            if (!ParseReal(v, s.minTime))
+                expected = "a finite number of at least 0";
+        } else if (value("--filter", v)) {
+            // An empty name means no filter.
+            if (v.empty() || Models().contains(v))
+                s.filter = v;
+            else
+                expected = "one of " + DatasetNames();
+        } else if (value("--dir", v)) {
             s.dir = v;
-        else {
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+            return false;
+        }
+        if (!expected.empty()) {
+            std::fprintf(stderr, "invalid value in %s: expected %s\n", a.c_str(), expected.c_str());
             return false;
         }
     }
@@ -600,11 +672,11 @@
                 "every parameter. Evaluations in total: ours %ld",
                 good[0], total[0], good[1], total[1], evalSum[0]);
 #ifdef VORN2_HAVE_PEERS
-    // max(ratioCount, 1) keeps the division defined when the filter matched nothing; the means
-    // then print as exp(0) = 1.
+    // ratioCount is at least 2: ParseArguments refuses a filter that matches no dataset, and each
+    // dataset adds one ratio per start.
     std::printf(", lmdif %ld, GSL %ld. Geometric mean time ratio: ours/lmdif %.2f, ours/GSL %.2f.\n",
-                evalSum[1], evalSum[2], std::exp(logRatio[0] / std::max(ratioCount, 1)),
-                std::exp(logRatio[1] / std::max(ratioCount, 1)));
+                evalSum[1], evalSum[2], std::exp(logRatio[0] / ratioCount),
+                std::exp(logRatio[1] / ratioCount));
 #else
     std::printf(".\n");
 #endif
